When fixing or changing a link fails, the user or the log often does not learn enough to act on it. FixLink does not say which of its two links is unusable. It also reports a successful call without file lists as a plain failure, although files may have been rewritten. Without an engine, FixLink and ChangeLink fail silently, and CountLinksToFile cannot be told from a count of zero. An unreadable placeholder template is reported as not found. Each of these failures should state its real cause, and the log should name the addresses or files involved. Return values must stay the same.

The failures in link fixing already return the right values, so the weakness is in what they say. Some paths return false or null without any report, and others report a text that leaves out the address or gives the wrong cause. I want each of these paths to state what went wrong and for which link or file. The results must stay as they are, because callers and tests rely on them.

AssembleUriFromRawLink warns when the full path cannot be resolved, but the last step has no such warning. If createURIObject returns null, the function skips applyAgentRules and returns the null pointer. The only record is then the general trace just before, which reads the same for a good link. I turn the test around: a null object gets a warning in category crG20, as the failed resolution does, with the resolved text and the link. A valid object still gets the agent rules and is returned.

FixLink handles an unusable broken link and an unusable replacement in one branch. It picks the right text, but neither the log line nor the message box says which of the two it was. With "missing.html" and "nosuch:other", the user reads that "nosuch:other" is no address the program can fix links with, and must work out which link that was. With the new lines the same sentence is followed by "It was given as the replacement link." For "nosuch:thing" and "contact.html" it ends with "the broken link" instead.

The role follows from the same condition that selects the text. If broken is null, the replacement is never assembled, so brokenLink is the one to name; otherwise it must be the replacement. I derive both from that one test so that they cannot disagree. The log line also gains the parent address, because a relative link can only be judged against the page it was resolved from. The misspelt "form link" disappears with the old text.

Next comes the missing engine. When m_pCrandle is null, FixLink returns false with no log line and no message, and so does ChangeLink. To the user, the command simply appears to do nothing. The handlers of the HTML edit control call both functions as plain statements and ignore the result, so the report has to come from the document itself. Both functions now log an error and show a message that the scan engine is not running, worded like their other failure messages.

For ChangeLink I keep the request to rescan in that message. The function only updates the site map, so if it cannot, the map still holds the old link and a rescan is the remedy, exactly as when the engine refuses the call. I considered starting a new engine at this point, but that would turn a reporting change into a recovery change. A new engine would probably also lack the loaded map, so the call would have nothing to work on.

The most misleading case is the one where FixLinksToURL succeeds but one of the two variants holds no string. The present condition joins this with a failed status and substitutes E_UNEXPECTED, so the box says the links "could not be fixed" followed by the system text for that code. However, the engine has reported success, and it may well have rewritten files by then. A user who believes the message may repeat the operation or trust a site map that is out of date.

I therefore split the condition. A failed status keeps its message and its call to NoteCallStatus. A success without the lists gets its own message: the links may have been changed, the engine did not tell in which files, and a rescan is needed. NoteCallStatus is not called there, because a success status gives it no failure to note; ChangeLink likewise calls it only after a failure. The function still returns false in both cases, since without the lists it cannot refresh the changed pages or vouch for the result.

The log lines for refused calls also need their subject. "FixLinksToURL failed:" and "ChangeLink failed:" give only the status text, so several failures in a row cannot be told apart. The first now includes the broken key and the replacement address, and the second the page with the old and new link. The message box text for a refused call stays as it is, because it already names the target.

CountLinksToFile sets files and links to 0 and returns false when m_pSiteModified is null. The drop handler ignores that result too, so the zeros look like a real count of no links. I add a warning with the file's address but no message box, because the count only prepares a choice for the user and an extra box would interrupt it. It is a warning and not an error, because a missing interface here may be an ordinary state of the document.

CreateBookmarkPage has two weak spots. When the destination exists, the log omits the path although why holds it, so I set why first and log that. When ReadFile fails, nothing is logged and why always claims the template could not be found. If a template exists but has no read permission, the present text sends the user looking for a file that is there. A stat call on the template now separates the cases: "Unable to read the template file: " with the path if it exists, and the old text if stat fails. The shorter overload drops why, which makes the log line its only record.

Tests should pin down that the box for each of the two unusable links names its role, and that both functions return false with one message when no engine is bound. An engine double whose successful answer lacks a list should produce the rescan message and not the failure text. For placeholders, a folder given as the template is a convenient readable-path check if ReadFile refuses folders, which still has to be confirmed; a missing template must keep its present text. The existing true and false expectations should hold unchanged, because no condition that decides a result has moved.

@@ -64,8 +64,12 @@
     RuntimeTrace(crGeneral3, "CTSLDoc::AssembleUriFromRawLink()\r\nroot = %s\r\nparent = %s\r\nraw url = %s\r\nstrFullUrl = %s",
                  siteRoot.c_str(), parent.c_str(), link.c_str(), full.c_str());
     std::unique_ptr<CUri> uri = createURIObject(link, full, !m_ScanParameters.case_sensitive, false);
-    if (uri)
-        uri->applyAgentRules(m_ScanParameters.agent);
+    if (!uri) {
+        RuntimeWarning(crG20, "CTSLDoc::AssembleUriFromRawLink() Failed to make an address, Ignoring URI:\n%s & %s",
+                       full.c_str(), link.c_str());
+        return nullptr;
+    }
+    uri->applyAgentRules(m_ScanParameters.agent);
     return uri;
 }
 
@@ -87,12 +91,19 @@
     const std::unique_ptr<CUri> fixed = broken ? AssembleUriFromRawLink(LinkTextOfInput(replacement), parent) : nullptr;
     if (!broken || !fixed) {
         const std::string& text = broken ? replacement : brokenLink;
-        RuntimeError("CTSLDoc::FixLink: unable to assemble uri form link:%s", text.c_str());
-        m_ui.MessageBox("\"" + text + "\" is no address " + kProductName + " can fix links with.");
-        return false;
-    }
-    if (!m_pCrandle)
-        return false;
+        const char* const role = broken ? "replacement link" : "broken link";
+        RuntimeError("CTSLDoc::FixLink: unable to assemble uri from the %s:%s\nparent = %s", role, text.c_str(),
+                     parent.c_str());
+        m_ui.MessageBox("\"" + text + "\" is no address " + kProductName +
+                        " can fix links with.\nIt was given as the " + role + ".");
+        return false;
+    }
+    if (!m_pCrandle) {
+        RuntimeError("CTSLDoc::FixLink: no engine is bound to fix the links to %s", broken->fullOriginal().c_str());
+        m_ui.MessageBox("The links to " + broken->fullOriginal() +
+                        " could not be fixed:\nThe scan engine is not running.");
+        return false;
+    }
     sdbus::Variant changedList, failedList;
     // The broken target by its key; the replacement as an address, whose spelling the
     // rewritten links keep.
@@ -101,12 +112,20 @@
         fixed->fullOriginal() + (fixed->fragment().empty() ? "" : "#" + std::string(fixed->fragment()));
     const HRESULT status = m_pCrandle->call(
         [&](CCrandleProxy& e) { return e.FixLinksToURL(brokenKey, fixedUrl); }, changedList, failedList);
-    if (FAILED(status) || !changedList.containsValueOfType<std::string>() ||
-        !failedList.containsValueOfType<std::string>()) {
+    if (FAILED(status)) {
         NoteCallStatus(status);
-        const std::string text = ShortStatusText(FAILED(status) ? status : E_UNEXPECTED);
-        RuntimeError("FixLinksToURL failed:\n%s", text.c_str());
+        const std::string text = ShortStatusText(status);
+        RuntimeError("FixLinksToURL failed for %s (replacement %s):\n%s", brokenKey.c_str(), fixedUrl.c_str(),
+                     text.c_str());
         m_ui.MessageBox("The links to " + broken->fullOriginal() + " could not be fixed:\n" + text);
+        return false;
+    }
+    // A success without its file lists: files may be rewritten, but nobody can tell which.
+    if (!changedList.containsValueOfType<std::string>() || !failedList.containsValueOfType<std::string>()) {
+        RuntimeError("FixLinksToURL answered without its file lists for %s (replacement %s)", brokenKey.c_str(),
+                     fixedUrl.c_str());
+        m_ui.MessageBox("The links to " + broken->fullOriginal() +
+                        " may have been changed, but the engine did not tell in which files.\nPlease Rescan.");
         return false;
     }
     const std::vector<std::string> changed = ReadStringListXml(changedList.get<std::string>());
@@ -130,14 +149,20 @@
 
 bool CTSLDoc::ChangeLink(const std::string& page, const std::string& oldLink, const std::string& newLink)
 {
-    if (!m_pCrandle)
-        return false;
+    if (!m_pCrandle) {
+        RuntimeError("ChangeLink failed for %s (%s to %s): no engine is bound", page.c_str(), oldLink.c_str(),
+                     newLink.c_str());
+        m_ui.MessageBox("The site map could not take the changed link of " + page + " to " + newLink +
+                        ":\nThe scan engine is not running.\nPlease Rescan.");
+        return false;
+    }
     const HRESULT status =
         m_pCrandle->call([&](CCrandleProxy& e) { return e.ChangeLink(page, oldLink, newLink); });
     if (SUCCEEDED(status))
         return true;
     NoteCallStatus(status);
-    RuntimeError("ChangeLink failed:\n%s", HResultText(status).c_str());
+    RuntimeError("ChangeLink failed for %s (%s to %s):\n%s", page.c_str(), oldLink.c_str(), newLink.c_str(),
+                 HResultText(status).c_str());
     m_ui.MessageBox("The site map could not take the changed link of " + page + " to " + newLink + ":\n" +
                     HResultText(status) + "\nPlease Rescan.");
     return false;
@@ -147,8 +172,11 @@
 {
     files = 0;
     links = 0;
-    if (!m_pSiteModified)
-        return false;
+    if (!m_pSiteModified) {
+        RuntimeWarning(kLinkFixingTrace, "CTSLDoc::CountLinksToFile() no engine interface to count the links to %s",
+                       fileUrl.c_str());
+        return false;
+    }
     // The engine knows a local site's files by their paths.
     const auto pathOf = [](const std::string& url) { return CFileManager::LocalPathOf(url); };
     int affected = 0;
@@ -179,13 +207,16 @@
 {
     struct stat st {};
     if (::lstat(placeholderPath.c_str(), &st) == 0) {
-        RuntimeWarning(crGeneral2, "Unable to create bookmark, cause the destination already exists.");
         why = placeholderPath + " exists already.";
+        RuntimeWarning(crGeneral2, "CTSLDoc::CreateBookmarkPage() Unable to create bookmark: %s", why.c_str());
         return false;
     }
     std::string text;
     if (!CFileManager::ReadFile(templatePath, text)) {
-        why = "Unable to find the template file: " + templatePath;
+        // A template that is there but cannot be read is not reported as missing.
+        const bool found = ::stat(templatePath.c_str(), &st) == 0;
+        why = (found ? "Unable to read the template file: " : "Unable to find the template file: ") + templatePath;
+        RuntimeWarning(kLinkFixingTrace, "CTSLDoc::CreateBookmarkPage() %s", why.c_str());
         return false;
     }
     // Created exclusively: a file that appeared since the check is not overwritten either.
